The personnel benchmark times the duplicate searches over the whole register, but not the card window's search for one employee. A slowdown there would go unnoticed. Report the median time of finding an employee by code, by name and by card number, where the employee is the last one in the list, and of searching for a text that matches nobody. Each line should also say whether the search gave the right outcome.

The opening comment says the program times what the card window does, and the only searches it names are the two duplicate searches. The measurement before the duplicate pair is created follows that: it calls searchDuplicateCodes and searchDuplicateCards, then prints one figure. EmployeeRegister also has find, which takes the text of the find box and tries it as a code, then a name, then a card number, always as an exact match. These lines never call it, so a slower find would not show in the output.

I measure directly after the no-duplicates figure. The list should still hold the whole register there, because the duplicate searches keep its order and go to its first row when they find nothing. It is also before employee 009999 is copied, so the texts I search for still belong to one employee each. One combined figure would be shorter, but it would hide which of the three fields is slow. I therefore time four searches separately, using the existing medianMs.

The texts for the three hits come from the list's last row, through last() and text(), and are not written out as constants. The list's order is decided by its own statement, and a fixed employee number could land near the front and make a row scan look cheap. Whether find scans the rows or queries the database still has to be checked, but the last row is a sensible choice in both cases. The miss uses 999999, which should match no code, name or card in the seeded register. Before each run, an untimed first() puts the cursor back at the start, so a run does not begin on the row that the previous one found.

Suppose the last row is the employee with code 010000. Today nothing is printed for that code. With the new lines, find receives 010000, found should be true, and the line for the code ends in "as expected". For 999999, found should be false, and because false is the expected value there, that line also ends in "as expected". If a hit came back as not found in even one run, the flag would stay false for the remaining runs and the line would end in "WRONG RESULT". I print three decimals, because a single search can take well under a millisecond and one decimal could show it as 0.0.

The opening comment has to name the new measurement too. A miss probably puts a message into the scripted prompter. That should do no harm, since the later code reads the last text only after a search that adds its own. The outcome of find is only printed and does not feed into the ok flag. A check should pin down that four lines appear, that all of them end in "as expected", and that the duplicate lines after them still report the copied pair, also with --runs 1.

@@ -1,6 +1,7 @@
 // Times what the card window does with a register of 10,000 employees in 200 departments: loading
 // the tree, the window lists and the whole register's list; moving a department with 2,000 employees
-// below it (with the rebuild the window does after it); the two duplicate searches.
+// below it (with the rebuild the window does after it); the two duplicate searches; the search for
+// one employee by code, name and card number, and for a text nobody has.
 //
 //   personnel_bench [--dir DIR] [--runs N]
 
@@ -143,6 +144,31 @@
     });
     std::printf("both duplicate searches, no duplicates, %d rows: %8.1f ms\n", reg.list().recordCount(), noDup);
 
+    // The find box tries a text as code, then as name, then as card number. The texts to find are
+    // those of the list's last row, whatever the list's order; the last text matches no employee.
+    struct Search {
+        const char* label;
+        QString text;
+        bool found; // the expected outcome
+    };
+    reg.list().last();
+    const std::vector<Search> searches = {
+        {"by code:", reg.list().text(QStringLiteral("Empl_Code")), true},
+        {"by name:", reg.list().text(QStringLiteral("Empl_Name")), true},
+        {"by card number:", reg.list().text(QStringLiteral("Card_Code")), true},
+        {"without a match:", QStringLiteral("999999"), false},
+    };
+    for (const Search& s : searches) {
+        bool asExpected = true;
+        // Each run starts from the first row, not from the row the previous run found.
+        const double ms = medianMs(runs, [&] { reg.list().first(); }, [&] {
+            if (reg.find(s.text).found != s.found) asExpected = false;
+        });
+        // Three decimals, since one search can take well under a millisecond.
+        std::printf("find one employee %-16s %8.3f ms (%s)\n", s.label, ms,
+                    asExpected ? "as expected" : "WRONG RESULT");
+    }
+
     // Copies employee 009999 with the same code and card, adding one row and giving exactly one
     // duplicate pair to each search.
     QSqlQuery(db.connection())
